The Fit and Lifetime groups accept input in boxes that have no effect under the current choices. With one segment there are no error bars, yet the reject factor can still be edited. Phasor and decay fit settings stay open when that result is not wanted, and the reference lifetime stays open without a reference file. A user can easily tune a value that does nothing. Grey these boxes out while they have no effect, from the moment the groups appear and as the choices change. A greyed box should keep its value, and the settings handed to analyses should stay the same.

AddFitGroup and AddLifetimeGroup create a group, put it above the closing spacer of its page and stop there. Nothing in these two functions relates one box of a group to another, so as far as this code is concerned every box is open for input all the time. The settings headers, however, describe clear dependencies. One segment turns the error bars off, an empty reference file means uncalibrated phasors, and the two check boxes phasors and fits decide which results are made at all.

The consequence is a form that suggests more than it does. Take a user who sets segments to 1 and then changes rejectFactor from 0 to 2. The factor leaves out segments whose count rate lies too far from the median, and with a single segment there is no meaningful comparison to make. The box takes the 2 without any hint of that. In the same way, harmonic can be changed while phasors is unchecked, and components while fits is unchecked.

I want the enabled state of each dependent box to follow the choice it depends on. For the Fit group this is one rule: rejectFactor is enabled when segments is above 1. For the Lifetime group, harmonic, reference and median follow phasors, while components, irf and binning follow fits. The threshold can matter to either result, so it stays enabled as long as at least one of the two is checked. The referenceTau box needs both phasors and a non-empty reference, because it is the lifetime of that reference measurement.

I considered making GetFitSettings and GetLifetimeSettings replace irrelevant values with defaults instead. That would change what analyses receive, and it would still leave the user typing into a box without effect. Hiding the boxes is another possibility, but then the layout jumps whenever a check box is toggled, and labels next to the boxes would need the same treatment. Greying keeps the layout still and leaves the values where they are.

The rules fit in two small functions local to this file, each taking the group it works on. Both the window and the command-line converter call AddFitGroup and AddLifetimeGroup, so calling the rules from there gives the two hosts the same form behaviour. FormHost is not a QObject, so it cannot be the context of a connection. The group itself serves as the context, and the lambdas capture only the group pointer, not the host.

Each rule has to run once straight after the connections are made as well as on every change. Otherwise a group that starts with phasors unchecked would show its phasor boxes enabled until the first click. Running it once also means I need no assumption about the start-up values that the group constructors choose. The early return for a repeated call still comes first, so a second AddFitGroup or AddLifetimeGroup connects nothing twice.

For the Fit group, with segments at 10 and rejectFactor at 2, the box is enabled both now and afterwards. When segments goes to 1, the box stays enabled today; under the new rule it turns grey and still shows 2. When segments returns to 10, it is enabled again, with the 2 intact. For the Lifetime group, take phasors checked, fits unchecked and an empty reference. Today this code leaves all the boxes alone. Afterwards harmonic, reference, median and threshold are enabled, while referenceTau, components, irf and binning are grey. Typing a file path into reference enables referenceTau.

The signals need a little care. In some Qt versions QSpinBox::valueChanged is overloaded, so I select the int version with QOverload, which also works where there is only one. For reference I use textChanged rather than editingFinished, because textChanged also fires when the path is set by code, for example from a file dialog or through SetSettings. Setting a value on a disabled widget works as usual, so filling the boxes from converter options is not hindered. SetSettings probably lets the widgets emit their signals; if it blocks them, the greying would lag behind until the next change, so that is worth checking.

The two getters keep their expressions, and I only note beside them that a greyed box is read like any other. That matters to the next reader, who might otherwise expect greyed to mean defaulted. It relies on Settings() reading values without looking at the enabled state, which is probably so but should be confirmed in the two group classes. The comment at the top of the file also needs a sentence about the greying, since it describes what the host does with the groups.

A test should build the form, add both groups and query each box with isEnabledTo(group), so that the state of the surrounding pages does not influence the answer. It should check the state straight after the groups are built, then segments at 1 and 2 as the two sides of the limit. All four combinations of phasors and fits belong there too, with reference empty and filled for the combinations that want phasors. It should also set rejectFactor to 2, drop segments to 1 and confirm that GetFitSettings still reports 2.

@@ -2,13 +2,58 @@
  * Answers the form half of FotonelServices by forwarding to FormControls or reading the built
  * form's widgets directly. It also adds the Fit and Lifetime groups to their pages. Each group is
  * built at most once. Until then, the queries that depend on a group return default settings or
- * false.
+ * false. Boxes of a group that have no effect under its current choices are greyed out; a greyed
+ * box keeps its value.
  */
 #include "app/FormHost.h"
 
 #include "app/FitGroup.h"
 #include "app/LifetimeGroup.h"
 #include "ui_Fotonel.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// One segment turns the error bars off, and then there is no segment to reject.
+void GreyUnusedFitBoxes(FitGroup *group)
+{
+    const auto update = [group] {
+        group->rejectFactor->setEnabled(group->segments->value() > 1);
+    };
+    QObject::connect(group->segments, QOverload<int>::of(&QSpinBox::valueChanged), group, update);
+    update();
+}
+
+// Each box follows the result it belongs to; the photon threshold serves both results.
+void GreyUnusedLifetimeBoxes(LifetimeGroup *group)
+{
+    const auto update = [group] {
+        const bool phasors = group->phasors->isChecked();
+        const bool fits = group->fits->isChecked();
+        group->threshold->setEnabled(phasors || fits);
+
+        group->harmonic->setEnabled(phasors);
+        group->reference->setEnabled(phasors);
+        // Without a reference file the phasors are uncalibrated and its lifetime is not used.
+        group->referenceTau->setEnabled(phasors && !group->reference->text().isEmpty());
+        group->median->setEnabled(phasors);
+
+        group->components->setEnabled(fits);
+        group->irf->setEnabled(fits);
+        group->binning->setEnabled(fits);
+    };
+    QObject::connect(group->phasors, &QCheckBox::toggled, group, update);
+    QObject::connect(group->fits, &QCheckBox::toggled, group, update);
+    QObject::connect(group->reference, &QLineEdit::textChanged, group, update);
+    update();
+}
+
+} // namespace
 
 // controls keeps a reference to form, so the form must outlive this object.
 FormHost::FormHost(Ui::Fotonel &form) : controls(form) {}
@@ -58,6 +103,7 @@
 
 fcs::FitSettings FormHost::GetFitSettings()
 {
+    // A greyed box is read like any other; greying only tells the user that it has no effect.
     return fitGroup ? fitGroup->Settings() : fcs::FitSettings{};
 }
 
@@ -71,10 +117,13 @@
     QVBoxLayout *page = controls.form.verticalLayout_9;
     fitGroup = new FitGroup(controls.form.page_10);
     page->insertWidget(page->count() - 1, fitGroup);
+    // Also sets the boxes to match the group's start-up values.
+    GreyUnusedFitBoxes(fitGroup);
 }
 
 flim::Settings FormHost::GetLifetimeSettings()
 {
+    // As with the Fit group, greyed boxes are read too.
     return lifetimeGroup ? lifetimeGroup->Settings() : flim::Settings{};
 }
 
@@ -94,4 +143,6 @@
     QVBoxLayout *page = controls.form.verticalLayout_11;
     lifetimeGroup = new LifetimeGroup(controls.form.page_13);
     page->insertWidget(page->count() - 1, lifetimeGroup);
+    // Also sets the boxes to match the group's start-up values.
+    GreyUnusedLifetimeBoxes(lifetimeGroup);
 }
